When one command line starts or stops several stats instances, the report covers just the first start and the first stop in it. The other instances are not noted, so a later stop of one of them gets no TIME_DELTA. Please have every start and every stop in a command line handled as a single one is today, with the report unchanged for lines holding at most one of each.

`note_stats_command` looks for `kStartMarker` with one `find`, handles that occurrence, and then does the same for `kStopMarker`. Neither search ever resumes behind its first hit. A second start in the same line therefore leaves no entry in `stats_instances` and no TIME line. The loss shows up later: when that instance is stopped by its own command, `first_noted` finds nothing and the report has a TIME line without a TIME_DELTA, as if the run had never started the instance.

Take the line `stats start -I disk ; stats start -I net`, seen at second 1000. Under the present lines `disk` is noted and one TIME line is printed. If `stats stop -I disk ; stats stop -I net` follows at second 1125, the report gets one TIME line and `TIME_DELTA: 2:5 (125s)` for `disk`, and nothing for `net`. With the new lines both names are noted at 1000 under two TIME lines, and the stop line prints a TIME line and `TIME_DELTA: 2:5 (125s)` twice, first for `disk` and then for `net`.

I collect the names behind all occurrences of a marker in a small helper and loop over them, once for the starts and once for the stops. Walking the line a single time and handling markers in the order they stand is tempting, but it would change results. For a line that stops `disk` and then starts it again, the start is noted first today, so the stop always finds an entry. In strict line order, that stop would find nothing if `disk` had not been noted before. Keeping all starts ahead of all stops preserves this, and I reword the comment there to say so for several markers.

Each occurrence gets its own clock reading and its own TIME line, in the same sequence of calls as now, so a line with one marker produces the same text as before. I considered one TIME line per command line, but then a second TIME_DELTA would stand without the TIME line that precedes it today. TIME_DELTA does not name its instance, and I leave its text alone; the order of the stops in the line tells which is which. Without a controller, each marker still prints its TIME line and nothing is noted. The next search begins right behind the marker just found. That position is at most the line's size, so a line ending in a marker simply ends the loop. A name started twice in one line gets two entries, and the earlier one serves the stop, as it does for two separate commands.

Tests should pin down two starts in one line followed by separate stops, each with its TIME_DELTA, and two stops in one line with their deltas in line order. A line that stops an instance before starting it should still report a delta, and a line with two starts and no controller should print two TIME lines.

@@ -7,6 +7,8 @@
 #include "catalogue/stats_instances.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "catalogue/stats_dump_reformatter.h"
 #include "core/output.h"
@@ -41,6 +43,19 @@
   while (length < name.size() && !is_white_space(name[length])) ++length;
   name.resize(length);
   return name;
+}
+
+// The instance names behind every occurrence of a marker, in the order they stand in the line. A
+// name that stands there twice is listed twice.
+std::vector<std::string> instances_after(const std::string& line, const char* marker) {
+  const std::size_t marker_size = std::strlen(marker);
+  std::vector<std::string> names;
+  std::size_t at = line.find(marker);
+  while (at != std::string::npos) {
+    names.push_back(instance_after(line, at, marker_size));
+    at = line.find(marker, at + marker_size);
+  }
+  return names;
 }
 
 // Entries are searched in the order they were noted, so a name started twice yields its earlier
@@ -89,19 +104,15 @@
 }  // namespace
 
 void note_stats_command(const ControllerRecord* controller, const std::string& command_line) {
-  std::size_t at = command_line.find(kStartMarker);
-  if (at != std::string::npos) {
-    std::string name = instance_after(command_line, at, std::strlen(kStartMarker));
+  for (const std::string& name : instances_after(command_line, kStartMarker)) {
     long long now = current_time();
     if (controller != nullptr) controller->stats_instances.push_back({name, now});
     report("TIME: " + gmt_stamp() + "\n");
   }
-  // Tested independently of the start marker: a line holding both notes the start first, so its
-  // stop can already find that entry.
-  at = command_line.find(kStopMarker);
-  if (at != std::string::npos) {
+  // Handled after all the starts, wherever they stand: a line holding both kinds notes its starts
+  // first, so its stops can already find those entries.
+  for (const std::string& name : instances_after(command_line, kStopMarker)) {
     long long now = current_time();
-    std::string name = instance_after(command_line, at, std::strlen(kStopMarker));
     report("TIME: " + gmt_stamp() + "\n");
     if (const StatsInstance* entry = first_noted(controller, name)) {
       long long elapsed = now - entry->start_time;
